The backpack list loses the player's place when its contents change. A list standing at its top slips one row down when a new row of cells is added, so the first items are hidden. A list scrolled a little way down jumps to the top when a row goes away. After a reload, a list at its top should stay there, and a scrolled list should keep the items in view where they were, as far as its new length allows and without resting past its last row. Players sell and equip from this list, so they should not have to find their place again.

The place is lost in sortBackPackData. It refills m_items, reloads both grids, computes the new height and then decides whether the old content offset may stay. After the first fill, the only test is whether that offset lies below viewHeight - height, the offset that shows the top. If it does, the list jumps to the top, and otherwise the raw offset is kept.

A kept offset is not a kept place, though. ScrollView measures the offset from the bottom of the content, where an offset of 0 shows the bottom edge, while VZGridView puts row 0 at the top. When the height changes, the same offset therefore shows a different distance from the top. The comment says that the player's scroll position stays, but this holds only while the height is unchanged.

The simplest case is a list at its top. With 24 items there are six rows of 80, so the height is 480 and the top offset for a view of 335 is -145. One more item makes seven rows and a height of 560, with the top at -225. The present condition asks whether -145 is less than -225, which is false, so the offset stays at -145. The view now begins 80 below the top, and the first row is hidden exactly.

Shrinking fails in the other direction. With 40 items the height is 800 and the top offset is -465. A player at -400 is 65 below the top. If the last four items are sold, the height is 720 and the top offset is -385. Since -400 is less than -385, the list jumps to the top, although nothing above or inside the view has changed.

My first thought is to keep the distance from the top instead of the offset. That mends both examples, but it breaks a case that works today. If four items are sorted in before the view, everything in it moves down one row, and the bottom-based offset happens to follow that move. A fixed distance from the top would not. New items can probably land anywhere in the sorted order, so neither edge of the list is a reliable reference.

The reference has to be the items themselves. Before m_items is emptied it still holds the old order, and allItems gives the new one. I can take the grid rows that are in view, look up where their items stand in the new array, and move the depth by the same number of rows. Here depth means how far the top of the view lies below the top of the list. This is why the new rows must be collected before removeAllObjects, and why the depth is computed between the two steps.

Choosing one fixed item as the reference would make the list twitchy. Suppose the row at the top of the view holds indices 12 to 15 and one earlier item is sold. Index 12 becomes 11 and slips into the row above, while the other three stay in their row. Following the first item would move the view by a whole row for a change that most of the row does not share. So among the surviving items of a row I let the one that moved by the fewest rows decide. The view then moves only when every survivor of that row has changed rows. The same rule ignores a single item that the sort carries far away, as long as a neighbour stays.

If every item of the first visible row is gone, the next visible row decides, and so on down to the lower edge of the view. I stop there on purpose. After a bulk sale the nearest survivor might come from far below the view, and holding it at its old distance would drag the list upwards for an item that the player was not looking at. When no visible item is left, the depth stays as it was.

A list at its top is a separate case. There the depth is 0 and the result is 0 whatever has been sorted in, so new items at the front are seen. A list pulled beyond its top has a negative depth and is treated the same way, which matches the present jump to the top. The result is also held at an offset of 0 or less, so that a shortened list does not rest below its last row. This differs slightly from today: a list pulled past its bottom edge during a reload is put at that edge, whereas now its offset is left alone.

To turn an offset into a depth I need the top offset of the old list. m_topOffset can supply it, but at present it is written only when the list jumps, so it goes stale as soon as the list grows. I set it on every reload, and then the old depth is the current offset minus m_topOffset. The value 9999 keeps its meaning of no fill so far, and the first fill goes to the top as it does now. The member and its default stay as they are, so the class declaration does not change.

With the new code, the list of 24 items at -145 has depth 0 and goes to -225 when the 25th item arrives, so the first row stays in view. The player at -400 among 40 items has depth 65, row 0 has not moved, and the offset becomes -385 + 65 = -320. For a player at -225 the depth is 240 and row 3 is the first in view. Four items sorted in after the view give a top offset of -545 and an offset of -305, where the present code stays at -225 and shows row 4 first. Four items sorted in before the view give a shift of one row, a depth of 320 and again -225, as today.

The arithmetic relies on the grid having four columns and cells 80 high. Those numbers are now literals in the data source answers, and a second copy could drift apart from them. I name them once and let numOfColumn, numOfRow and sizeOfGridItem return the same values from the shared names. The minimum of six rows does not enter the calculation, because the search ends at the last item, and the height still comes from the grid.

I compare item pointers with indexOfObject instead of the rows' serials. Both arrays retain their objects while the comparison runs, so a pointer cannot be reused in between. If the backpack ever rebuilt its row objects, none would be found and the depth would simply be kept. The search costs one linear pass for each visible item at most, which is small beside a reload of two grids. I also set the offset only when it differs from the current one, so a reload that changes nothing leaves the scroll view's position untouched. How a running scroll animation behaves when the offset does change still has to be checked.

Tests should pin the offsets above: growth at the top, a sale below the view, and insertion before and after the view. They should also sell one item just above the view and expect no move, sell everything in view and expect the depth to be kept, and shorten a list that stands at its bottom and expect 0. A second reload with the same rows should leave the offset alone, because backpack and equipment events can probably follow each other for one action. The sale screen also calls allItems, whose contents and order do not change.

@@ -2,8 +2,9 @@
  * Shows the backpack items with role id "0" in two grids that lie on top of each other in one
  * scroll view, icons below and an overlay above. Both read the same m_items, so they have to be
  * reloaded together. Backpack and equipment events lead to sortBackPackData, which refills the
- * rows, reloads the grids and then fits the scroll area to the new height. A tap on an icon opens
- * the item's info screen, and the sell button opens the sell screen.
+ * rows, reloads the grids and then fits the scroll area to the new height. A list at its top stays
+ * there; a scrolled one follows the items in view, wherever the new order has put them. A tap on
+ * an icon opens the item's info screen, and the sell button opens the sell screen.
  */
 #include "game/heroes/screens/HeroPack.h"
 
@@ -25,6 +26,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The shape of both grids. The data source answers with it, and the scroll place is worked out
+// from it.
+constexpr int kColumns = 4;
+constexpr float kCellSide = 80;
+
+// What m_topOffset holds until the first fill.
+constexpr float kNoTopOffset = 9999;
+
+// Finds by how many grid rows the items of one old row have moved in the new list; a positive
+// shift is downwards. Of the items that are still there, the one that moved least decides: when
+// one item before the row is sold, its first item slips into the row above while the other three
+// stay, and the shift is 0. Answers false when none of the row's items is left.
+bool findRowShift(const engine::Array* before, const engine::Array* after, int row, int& shift)
+{
+    const int first = row * kColumns;
+    const int end = std::min(first + kColumns, static_cast<int>(before->count()));
+    bool found = false;
+    for (int index = first; index < end; ++index) {
+        const int newIndex = after->indexOfObject(before->objectAtIndex(static_cast<unsigned int>(index)));
+        if (newIndex < 0) {
+            continue;
+        }
+        const int moved = newIndex / kColumns - row;
+        if (!found || std::abs(moved) < std::abs(shift)) {
+            shift = moved;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The depth is how far the top of the view lies below the top of the list. Takes the depth in the
+// old list and answers the one that keeps the items in view at their height on the screen. The
+// result may lie outside the new list; offsetForDepth limits it.
+float depthAfterReload(const engine::Array* before, const engine::Array* after, float depth)
+{
+    // A list at its top stays there, so that items sorted in at the front are seen.
+    if (depth <= 0) {
+        return 0;
+    }
+    // The topmost row in view decides. When all its items are gone the next one does, but no row
+    // below the view: following an item that was not in sight would move the list for no reason
+    // the player could see.
+    const int count = static_cast<int>(before->count());
+    const float viewBottom = depth + HeroPack::kViewHeight;
+    for (int row = static_cast<int>(depth / kCellSide);
+         row * kColumns < count && row * kCellSide < viewBottom; ++row) {
+        int shift = 0;
+        if (findRowShift(before, after, row, shift)) {
+            return depth + shift * kCellSide;
+        }
+    }
+    return depth;
+}
+
+// The content offset that shows the list at the depth. It is held between topOffset, which shows
+// the top, and 0, which shows the bottom.
+float offsetForDepth(float depth, float topOffset)
+{
+    return std::min(0.0f, topOffset + std::max(0.0f, depth));
+}
+
+} // namespace
 
 HeroPack* HeroPack::create()
 {
@@ -72,7 +140,8 @@
         (*grid)->setItemPartner(engine::Node::create());
         m_scroll->getContainer()->addChild(*grid);
     }
-    // Needs both grids in place, and gives them the content width used for centring below.
+    // Needs both grids in place, and gives them the content width used for centring below. Being
+    // the first fill, it also puts the list at its top.
     sortBackPackData();
     const float x = (kViewWidth - m_iconGrid->getContentSize().width) / 2;
     m_iconGrid->setPositionX(x);
@@ -116,19 +185,28 @@
 
 void HeroPack::sortBackPackData()
 {
+    engine::Array* rows = allItems();
+    // Worked out while m_items still holds the old order, and m_topOffset the offset that shows
+    // the top of the old list.
+    float depth = 0;
+    if (m_topOffset != kNoTopOffset) {
+        depth = depthAfterReload(m_items, rows, m_scroll->getContentOffset().y - m_topOffset);
+    }
     m_items->removeAllObjects();
     // The rows must be complete before the reload, since the grids take their row count and cells
     // from m_items.
-    m_items->addObjectsFromArray(allItems());
+    m_items->addObjectsFromArray(rows);
     reloadGrids();
     const float viewHeight = static_cast<float>(static_cast<int>(kViewHeight));
     const float height = std::max(static_cast<float>(static_cast<int>(m_iconGrid->getContentSize().height)), viewHeight);
     // An offset of viewHeight - height shows the top: a view of 300 and a grid of 480 give -180.
-    // The list jumps there when m_topOffset is 9999 or when it has shrunk so far that the old
-    // offset, say -500, lies beyond the new range. Otherwise the player's scroll position stays.
-    if (m_topOffset == 9999 || m_scroll->getContentOffset().y < viewHeight - height) {
-        m_topOffset = viewHeight - height;
-        m_scroll->setContentOffset(engine::Point(0, m_topOffset), false);
+    // Offsets count from the bottom of the list, so the same place has another offset whenever
+    // the height changes: 40 below the top is -140 in that grid, and -220 in one of 560.
+    m_topOffset = viewHeight - height;
+    const float offset = offsetForDepth(depth, m_topOffset);
+    // A reload that leaves the list where it is does not touch the scroll view's position.
+    if (offset != m_scroll->getContentOffset().y) {
+        m_scroll->setContentOffset(engine::Point(0, offset), false);
     }
     m_scroll->setContentSize(engine::Size(kViewWidth, height));
 }
@@ -162,19 +240,19 @@
 
 int HeroPack::numOfColumn(VZGridView*)
 {
-    return 4;
+    return kColumns;
 }
 
 int HeroPack::numOfRow(VZGridView*)
 {
     // Rounds up to full rows, with at least six: 25 items need (25 + 3) / 4 = 7 rows, while 10
     // items would need 3 and get 6.
-    return std::max(6, static_cast<int>((m_items->count() + 3) / 4));
+    return std::max(6, (static_cast<int>(m_items->count()) + kColumns - 1) / kColumns);
 }
 
 engine::Size HeroPack::sizeOfGridItem(VZGridView*)
 {
-    return engine::Size(80, 80);
+    return engine::Size(kCellSide, kCellSide);
 }
 
 engine::Node* HeroPack::nodeOfGridViewAtIndex(VZGridView* grid, engine::Node* node, int index)
